A control's MIDI learn menu can forget that control's own mapping or clear all of them, with nothing in between. Someone with several controllers mapped cannot see from the menu what else is mapped. To drop one of those mappings they must find the right control first, or lose everything.

When other controls have mappings, the menu should also list those controls with their CC and channel, and let the user forget one of them individually. A screen reader should hear which control lost its controller, because that control is not the one in use. With no other mappings, the menu stays as it is.

The learn menu is built around one parameter. `learnMenuFor` asks `getMappingFor` about the parameter it was opened for. It then offers either "Forget CC … (channel …)" or a disabled "No MIDI controller mapped", and after a separator comes "Clear all MIDI mappings". Nothing there says what the last item would clear. A user who wants to drop a single stale mapping has to remember which control holds it and open the menu on that control.

The data for a better menu already exists. `MidiLearnManager` declares `getMappings()`, which returns the mappings by value with CC, channel and parameter ID, and `removeMapping` takes any parameter ID. The gap is therefore in the editor's menu and in how `learnChosen` interprets the item it receives. I can close it without changing the manager or any signature.

I put the other mappings in a submenu called "Forget another mapping", placed between the forget item and the separator. Listing them directly in the menu would push "Clear all MIDI mappings" around as the list grows, and would mix entries for other controls with the ones for this control. The submenu appears only when it has at least one entry, so a menu opened with no other mappings keeps its present items and order. The four `LearnItem` values also keep their meaning for anything that passes them to `learnChosen`.

Each submenu entry needs an item ID that survives the time the menu is open. A position in the `getMappings()` list is the obvious choice, but the list could change before the pick arrives, and the ID would then point at a different control. I use the parameter's own index on top of a base of 100, which is well above `cancelLearnItem` at 4. When the pick arrives, `learnChosen` looks for a current mapping whose parameter has that index. If that mapping has gone in the meantime, nothing matches and nothing changes. The same holds for an unknown ID such as 50, which falls through the switch harmlessly today and still does.

Take CHIP mapped to CC 21 on channel 1 and CRUNCH not mapped, with the menu opened on CRUNCH. Today it shows the disabled placeholder and the clear item, and says nothing about CC 21. With the change it also has the submenu, whose single entry is CHIP's parameter name followed by ": CC 21 (channel 1)". If CHIP's parameter index were 2, that entry's ID would be 102. Passing 102 to `learnChosen` today reaches the empty `default` branch and does nothing, whereas afterwards it removes CHIP's mapping. Opening the menu on CHIP itself still gives "Forget CC 21 (channel 1)" and no submenu, because CHIP is skipped as the menu's own parameter.

A mapping whose ID does not resolve to a parameter is left out of the submenu, since it has no name to show. In `learnChosen` the loop runs over the vector returned by `getMappings()`, not over the manager's own list, so removing a mapping inside it is safe. It also stops at the first match.

The editor's `announce` exists to tell a screen reader about changes that happen out of sight, and forgetting CHIP's mapping from CRUNCH's menu is such a change. I announce that the control no longer follows its controller, using the same words as `announceLearned`: "MIDI controller 21 on channel 1". That phrase and the menu's "CC 21 (channel 1)" each move into a small helper, so the existing texts come out unchanged and the new ones cannot drift from them.

Tests should pin down that the submenu is absent with no mappings and absent when only the menu's own parameter is mapped. With two mapped controls, it should list only the other one. Picking that entry should remove that mapping, leave the menu's own mapping in place and announce the right control once. Picking the same ID a second time should change nothing and announce nothing.

@@ -6,6 +6,25 @@
 
 #include "state/Presets.h"
 #include <ProductIdentity.h>
+
+namespace
+{
+// A learn menu item that forgets another control's mapping has this ID plus the index of that
+// control's parameter; the base lies above every LearnItem.
+constexpr int forgetOtherBaseId = 100;
+
+// A mapped controller as the learn menu shows it.
+juce::String controllerLabel(int cc, int channel)
+{
+    return "CC " + juce::String(cc) + " (channel " + juce::String(channel) + ")";
+}
+
+// A mapped controller as a screen reader hears it.
+juce::String spokenController(int cc, int channel)
+{
+    return "MIDI controller " + juce::String(cc) + " on channel " + juce::String(channel);
+}
+} // namespace
 
 // Dispatches on the title a header key reports; a title matching none of these does nothing but
 // refresh. refreshKeys runs in every case, so the A/B lights, undo/redo enablement and preset
@@ -163,10 +182,22 @@
     // getMappingFor fills cc and channel only when a mapping exists; otherwise a disabled
     // placeholder takes the forget slot.
     if (midiLearn.getMappingFor(parameterID, cc, channel))
-        menu.addItem(forgetItem,
-                     "Forget CC " + juce::String(cc) + " (channel " + juce::String(channel) + ")");
+        menu.addItem(forgetItem, "Forget " + controllerLabel(cc, channel));
     else
         menu.addItem(forgetItem, "No MIDI controller mapped", false);
+
+    // The other controls' mappings, each to be forgotten on its own; left out when there are none.
+    juce::PopupMenu others;
+    others.setLookAndFeel(const_cast<vaziv::LookAndFeel*>(&lookAndFeel));
+    for (const auto& mapping : midiLearn.getMappings())
+    {
+        auto* other = parameter(mapping.paramID);
+        if (other != nullptr && other != target)
+            others.addItem(forgetOtherBaseId + other->getParameterIndex(),
+                           other->getName(32) + ": " + controllerLabel(mapping.cc, mapping.channel));
+    }
+    if (others.getNumItems() > 0)
+        menu.addSubMenu("Forget another mapping", others);
     menu.addSeparator();
     menu.addItem(clearAllItem, "Clear all MIDI mappings");
     return menu;
@@ -211,6 +242,19 @@
             cancelLearn();
             break;
         default:
+            // An entry of the submenu names its parameter by index. An unknown ID, or a mapping
+            // that has gone since the menu opened, matches nothing.
+            for (const auto& mapping : midiLearn.getMappings())
+            {
+                auto* other = parameter(mapping.paramID);
+                if (other != nullptr && forgetOtherBaseId + other->getParameterIndex() == itemID)
+                {
+                    midiLearn.removeMapping(mapping.paramID);
+                    announce(other->getName(64) + " no longer follows " +
+                             spokenController(mapping.cc, mapping.channel));
+                    break;
+                }
+            }
             break;
     }
     // Runs after every choice so the ring appears on, or leaves, the knob being learnt.
@@ -248,8 +292,7 @@
     int controller = 0, channel = 0;
     auto* target = parameter(learnTarget);
     if (target != nullptr && midiLearn.getMappingFor(learnTarget, controller, channel))
-        announce(target->getName(64) + " follows MIDI controller " + juce::String(controller) +
-                 " on channel " + juce::String(channel));
+        announce(target->getName(64) + " follows " + spokenController(controller, channel));
 }
 
 void VazivEditor::cancelLearn()
